The checker decides which rule families see a call in two separate places, once before the model takes the call and once after. Both places repeat the same choice between the table for failed calls and the table for all calls. If only one of them is changed, a family could see the start of a call without its end. Ending a session is likewise written out twice, once for a closed session and once for an unclosed one. State each of these rules once, and keep what the families are told, and in which order, exactly as it is.

BeforeCall and TakeCall both have to answer the same question: which families look at this call? Each one binds `interested` to `failures_` or `all_` depending on `message.Failed()`, indexes it with `message.shape->functionIndex`, and then walks the result. The only real difference is that BeforeCall invokes `Before` and TakeCall invokes `After`. The selection itself is a single rule that happens to be spelled twice.

That matters because the two hooks form a pair. A family may remember something in `Before` and use it in `After`, so both must reach the same families for the same call. Today this holds only because two expressions agree. If someone added a third table or refined the condition in one function, the code would still compile, and some family would get one half of a call. A mistake of that kind would probably surface as a missing or odd finding, far from its cause.

The second repetition is the loop that calls `EndSession` on every family. BeforeCall runs it with `call.Moment()` and `true` when GCCloseLib succeeds, and BeforeSessionEnds runs it with `last_` and `false` when the session was not closed. The guards in front of the loops differ for good reason and should stay where they are, but the act of ending a session for all families is the same in both.

I want one small function for each rule, in an unnamed namespace at the top of the source file. `InterestedIn` takes the message and the two tables and returns a reference to the list for that call, so no list is copied. `EndSessionFor` takes the families, the model, the moment and the flag. Private member functions would read slightly shorter, since they would not need the tables passed in, but they would have to be declared in the class definition in `checker.h`. These helpers need no state beyond their arguments, so I see no reason to touch the header for them.

I also considered merging the two dispatch loops into one function that takes a pointer to `RuleFamily::Before` or `RuleFamily::After`. That would save a few more lines, but it hides which hook runs behind a member pointer. What can drift apart is the selection and not the loop, so I keep the loops, with the hook's name in plain sight, and share only the selection.

Take a call that failed with GC_ERR_TIMEOUT, which is -1011, and whose function index is 7. At present BeforeCall and TakeCall each arrive at `failures_[7]` through their own conditional. With the helper, both receive a reference to that same `failures_[7]`. If the call instead returns GC_ERR_SUCCESS, which is 0, both get `all_[7]` before and after the change. For a successful GCCloseLib, every family still gets `EndSession` with `true` before any family gets `Before`, because the helper is called inside the same condition and ahead of the dispatch loop.

There is one small difference in evaluation. The present loop in BeforeCall computes `call.Moment()` again for each family, while the new code computes it once and passes it by reference. `Moment()` is a const member that describes the call's place, time and thread, so every family should receive the same value as before. The temporary lives until `EndSessionFor` returns, so the reference is safe as long as no family keeps it, and that requirement already exists today. The order of families is unchanged too, because both helpers use the existing containers as they are.

No caller of Checker has to change, and there is no new behaviour to cover. The useful checks are those that would catch a slip in this rearrangement: a failing call reaches a family that wants only failures in both hooks, a successful call of the same function reaches it in neither, and a session ends with `true` after a successful GCCloseLib but with `false` when the log simply stops. Existing rule tests probably exercise most of this through their findings, though I still have to check that the unclosed session is among them.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace vextrel::program {
+
+namespace {
+
+using OwnedFamilies = std::vector<std::unique_ptr<RuleFamily>>;
+using FamiliesByFunction = std::vector<std::vector<RuleFamily*>>;
+
+// The families that see this call. Before and After both ask here, so that a family which sees one
+// of them sees the other, too.
+[[nodiscard]] const std::vector<RuleFamily*>& InterestedIn(const Message& message,
+                                                           const FamiliesByFunction& all,
+                                                           const FamiliesByFunction& failures) {
+  const FamiliesByFunction& interested = message.Failed() ? failures : all;
+  return interested[message.shape->functionIndex];
+}
+
+// Ends the session for every family, whatever calls it wants to see. `isClosed` is true iff a
+// successful GCCloseLib ends it.
+void EndSessionFor(const OwnedFamilies& families, const SessionModel& model, const Moment& moment,
+                   bool isClosed) {
+  for (const std::unique_ptr<RuleFamily>& family : families) {
+    family->EndSession(model, moment, isClosed);
+  }
+}
+
+}  // namespace
 
 // Each family from Families() is built once, in that order, and shares findings_ and log_. The two
 // tables are built per function index. all_ holds the families that want Interest::All, and they
@@ -77,12 +102,9 @@
   // A successful GCCloseLib ends the session for every family with isClosed true, before any
   // family sees the call itself.
   if (call.Which() == Function::GCCloseLib && !message.Failed()) {
-    for (const std::unique_ptr<RuleFamily>& family : families_) {
-      family->EndSession(model_, call.Moment(), true);
-    }
-  }
-  const auto& interested = message.Failed() ? failures_ : all_;
-  for (RuleFamily* family : interested[message.shape->functionIndex]) {
+    EndSessionFor(families_, model_, call.Moment(), true);
+  }
+  for (RuleFamily* family : InterestedIn(message, all_, failures_)) {
     family->Before(call);
   }
 }
@@ -120,8 +142,7 @@
 
 void Checker::TakeCall(const Record& record, const Message& message, const Context& context) {
   const Call call = CallOf(record, message, context);
-  const auto& interested = message.Failed() ? failures_ : all_;
-  for (RuleFamily* family : interested[message.shape->functionIndex]) {
+  for (RuleFamily* family : InterestedIn(message, all_, failures_)) {
     family->After(call);
   }
   Thread& thread = ThreadOf(context);
@@ -175,9 +196,7 @@
   if (!log_.anyCall || model_.Sessions().back().wasClosed) {
     return;
   }
-  for (const std::unique_ptr<RuleFamily>& family : families_) {
-    family->EndSession(model_, last_, false);
-  }
+  EndSessionFor(families_, model_, last_, false);
 }
 
 void Checker::Finish() {
